The start-up benchmark of rollgrasp-batch gives no CPU time for the process it launches, so a slow start cannot be put down to computation, kernel work or waiting. Report that process's user and system CPU time per run, in milliseconds, beside the existing timing.

BM_BatchStartUp runs rollgrasp-batch with an empty key string and relies on UseRealTime for its figure, so the result is wall time for the whole process. Google Benchmark's own CPU column does not help here, because it measures the benchmark process, which mostly sits waiting for the child. Yet RunBatch already fills an rusage with the child's ru_utime and ru_stime, and the loop discards it once the exit status is checked.

I sum user and system time over the successful runs and publish them as the counters user_ms and sys_ms, each flagged kAvgIterations so that the library divides the total by the iteration count. Keeping only the last run's value would be simpler, but a single start is short and its CPU accounting can be coarse, so an average is steadier. I keep the two times apart because user time points at start-up computation, while system time points at loading and page faults. Wall time well above their sum suggests waiting, provided the child does not run several threads in parallel.

Converting a timeval to seconds is needed for both times, and the cpu lambda in the page fault benchmark already does the same arithmetic inline. A small Seconds helper serves both places, and the lambda still returns user plus system seconds, equal to today's value up to floating-point rounding. A failed run still reaches SkipWithError and breaks before its times are added. The benchmark names and the wall-time measurement stay as they are.

As an example, take two starts that use 12000 and 14000 microseconds of user time and 8000 microseconds of system time each. At present neither time appears in the result. With the counters, user_ms is 13 and sys_ms is 8. A check should pin down that both counters appear for BM_BatchStartUp and that they are averages per run, not totals that grow with the number of iterations.

@@ -35,6 +35,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + 1e-6 * static_cast<double>(tv.tv_usec);
+}
+
 void BM_BatchFullRunPeakMemory(benchmark::State& st) {
   const std::string keysPath = "/tmp/rollgrasp_bench_keys";
   {
@@ -57,16 +61,24 @@
 
 // A run of no keys: loading, start-up, the start-up's state line, exit (wall time of
 // the whole process). The state goes to a regular file: the driver refuses to write
-// into a device such as /dev/null.
+// into a device such as /dev/null. The counters are the user and system CPU time of
+// the launched process, per run: the benchmark's own CPU column leaves it out.
 void BM_BatchStartUp(benchmark::State& st) {
   const std::string statePath = "/tmp/rollgrasp_bench_startup.jsonl";
+  double userSec = 0, sysSec = 0;
   for (auto _ : st) {
     rusage ru{};
     if (RunBatch({"--state", statePath.c_str(), ""}, &ru) != 0) {
       st.SkipWithError("rollgrasp-batch failed");
       break;
     }
+    userSec += Seconds(ru.ru_utime);
+    sysSec += Seconds(ru.ru_stime);
   }
+  st.counters["user_ms"] =
+      benchmark::Counter(1e3 * userSec, benchmark::Counter::kAvgIterations);
+  st.counters["sys_ms"] =
+      benchmark::Counter(1e3 * sysSec, benchmark::Counter::kAvgIterations);
   std::remove(statePath.c_str());
 }
 BENCHMARK(BM_BatchStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +99,7 @@
   }
   double perKey = 0, cpuPerKey = 0;
   auto cpu = [](const rusage& ru) {
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   };
   for (auto _ : st) {
     rusage quiet{}, stated{};
